An age can carry only one unit today. A query for "a year and a half" has to be written as 18 months or as a number of days, and those are not the same length here, while a natural spelling such as "1y6m" or "2w3d" is no age at all. Please let an age consist of several counts with units, written without separators and running from the longest unit to the shortest, and have it mean their sum. Repeated or out-of-order units should be refused, as should a sum beyond int64. Single-unit ages must keep their values.

parse_age_ms reads one run of digits, then takes everything after it as the unit and compares that whole remainder with the words in kAgeUnits. For "3d" the remainder is "d" and the result is 259'200'000. For "1y6m" the count is 1 and the remainder is "y6m", which equals no word, so the function returns std::nullopt. The parser in parse.cpp then tries parse_date_ms on the same text. That cannot succeed either, because a date is made of digit fields joined by dashes, and by the contract in the header a value that is missing means the token is dropped.

The gap matters because the units are not clean multiples of each other. A month is 30 days and a year is 365 days, so "18m" is 540 days while a year plus six months is 545 days. Someone who wants the second value has to work it out and write "545d". Summing the parts lets the query say what is meant, using the lengths that are already defined.

I want parse_age_ms to loop over parts, each being a digit run followed by the text up to the next digit or the end. The count still goes through parse_digits, and the word is still compared exactly, now in a small find_unit_ms helper. No unit word contains a digit, so the next digit is an unambiguous boundary and needs no separator. An alternative is to match the longest unit word at the front of the remainder, but then "m", "mo" and "months" would depend on the order of matching. Cutting at the digit avoids that question and keeps "3D" and "3 d" refused for the same reason as today.

I also want the units to get strictly shorter from part to part. Accepting any order would be simpler, but "3d3d" is far more likely a typing slip than a request for six days, and "3d2w" reads just as oddly. Comparing each unit's milliseconds with those of the previous part covers both, and it also treats "1d2days" as a repeat because the two words have the same length. The first part has no predecessor, so the limit starts at INT64_MAX, which is above any unit length.

The sum brings a new way to overflow. checked_mul protects each product, but two products that fit can still add up to more than int64 holds. For instance, "292471208y" fits with 21'366'775'807 ms to spare, which is enough for eight months of 30 days but not for nine. So I add checked_add next to checked_mul, and a sum that does not fit gives no value, in line with the header's promise that no arithmetic here overflows.

With the new loop, "1y6m" gives 31'536'000'000 for the year plus 15'552'000'000 for the months, which is 47'088'000'000. "2w3d" goes from std::nullopt to 1'468'800'000, or 17 days. "3d" passes through the loop once, adds its product to zero and still gives 259'200'000.

The refusals for malformed text carry over. An empty text still fails, because the loop body runs at least once and parse_digits rejects an empty run. A bare "3" has an empty word, which matches no unit, and "1d2" fails the same way on its second part. A leading sign leaves the first digit run empty, so that is refused too. Every part that passes consumes at least one digit and one letter, so the loop always ends.

Tests should pin down "1y6m" and "2w3d" with their sums, and std::nullopt for "3d2w", "3d3d", "1d2days" and "1d2". The pair "292471208y8m" and "292471208y9m" pins the limit of the addition, since only the first fits. The comments in this source file have to describe several parts, so I update them as well. The comment on the declaration in parse_time.h still speaks of exactly one unit word; it does not affect behaviour, but it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Parses ages like "3d" and calendar dates into signed milliseconds. Both go through parse_digits,
- * which takes only plain digit runs, and checked_mul, which refuses any product beyond int64.
+ * Parses ages like "3d" or "1y6m" and calendar dates into signed milliseconds. Both go through
+ * parse_digits, which takes only plain digit runs, and checked_mul, which refuses any product beyond
+ * int64. The parts of an age are summed with checked_add, which refuses any sum beyond int64.
  * parse_date_ms range-checks its fields before days_from_civil counts the days since 1970-01-01.
  */
 #include "core/query/parse_time.h"
@@ -21,7 +22,8 @@
 constexpr int64_t kMsPerMonth = 30 * kMsPerDay;
 constexpr int64_t kMsPerYear = 365 * kMsPerDay;
 
-// Compared exactly with the whole text after the digits, so "3D" or "3 d" is no age.
+// Compared exactly with the whole text between a count and the next digit or the end, so "3D" or
+// "3 d" is no age. No word may contain a digit.
 constexpr AgeUnit kAgeUnits[] = {
     {"d", kMsPerDay},      {"day", kMsPerDay},      {"days", kMsPerDay},
     {"w", kMsPerWeek},     {"wk", kMsPerWeek},      {"week", kMsPerWeek},    {"weeks", kMsPerWeek},
@@ -42,6 +44,19 @@
   return value;
 }
 
+// The length of the unit with exactly this word, or none when there is no such unit.
+std::optional<int64_t> find_unit_ms(std::string_view word) {
+  for (const AgeUnit& u : kAgeUnits)
+    if (u.word == word) return u.ms;
+  return std::nullopt;
+}
+
+// a + b for b >= 0, or none when it does not fit.
+std::optional<int64_t> checked_add(int64_t a, int64_t b) {
+  if (a > INT64_MAX - b) return std::nullopt;
+  return a + b;
+}
+
 // a * b for b > 0, or none when it does not fit.
 std::optional<int64_t> checked_mul(int64_t a, int64_t b) {
   if (a > INT64_MAX / b || a < INT64_MIN / b) return std::nullopt;
@@ -51,14 +66,26 @@
 }  // namespace
 
 std::optional<int64_t> parse_age_ms(std::string_view text) {
-  size_t digits = 0;
-  while (digits < text.size() && is_digit(text[digits])) ++digits;
-  std::optional<int64_t> count = parse_digits(text.substr(0, digits));
-  if (!count) return std::nullopt;
-  const std::string_view unit = text.substr(digits);
-  for (const AgeUnit& u : kAgeUnits)
-    if (u.word == unit) return checked_mul(*count, u.ms);
-  return std::nullopt;
+  int64_t total = 0;
+  // Each unit must be shorter than the one before it, so "3d2w" and "3d3d" are no ages.
+  int64_t previous_unit_ms = INT64_MAX;
+  size_t pos = 0;
+  do {
+    const size_t digits = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    const std::optional<int64_t> count = parse_digits(text.substr(digits, pos - digits));
+    const size_t word = pos;
+    while (pos < text.size() && !is_digit(text[pos])) ++pos;
+    const std::optional<int64_t> unit_ms = find_unit_ms(text.substr(word, pos - word));
+    if (!count || !unit_ms || *unit_ms >= previous_unit_ms) return std::nullopt;
+    const std::optional<int64_t> part = checked_mul(*count, *unit_ms);
+    if (!part) return std::nullopt;
+    const std::optional<int64_t> sum = checked_add(total, *part);
+    if (!sum) return std::nullopt;
+    total = *sum;
+    previous_unit_ms = *unit_ms;
+  } while (pos < text.size());
+  return total;
 }
 
 std::optional<int64_t> parse_date_ms(std::string_view text) {
